When Windows cannot start a notification write because it is briefly short of memory or quota, the queue treats the client as gone. It closes for good and discards everything waiting, although the client may still be connected and reading. From then on that client silently gets no notifications.

Such a shortage should cost a connected client nothing: the waiting notifications stay queued in order, new ones are accepted within the existing limits, and writing resumes shortly afterwards without needing another notification. Other start failures must still close the queue. A refused notification should also not delay those already waiting.

The trouble is in `pump_locked()`. When `start_write()` returns false, the loop sets `closed_`, calls `drop_all_locked()` and stops. The comment there explains this by saying that a client that has gone takes nothing more, but the code never looks at why the start failed. Every failure is treated as a lost client.

That is too broad for overlapped I/O. `WriteFile` can also fail at once because the system has no memory, pool or quota for another request, and that says nothing about the client. `start_write()` promises to leave the last error set when it fails, so the information needed to tell the two cases apart is already available at the point of failure.

Take three waiting messages of 1000 bytes each and a start that fails with `ERROR_NO_SYSTEM_RESOURCES`. At present all three are discarded, the `push()` that triggered the start returns false, and every later `push()` returns false at its `closed_` check. With the change, the three messages stay queued, that `push()` returns true, and the front message is tried again about 100 ms later. If the error is `ERROR_BROKEN_PIPE` instead, the queue closes and discards everything both today and afterwards.

I treat four errors as a shortage: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_INVALID_USER_BUFFER`. The last one looks odd, but Windows documents it, together with the first, as a sign of too many outstanding asynchronous requests. Any error outside this set keeps its present meaning, so a cancelled or broken connection still ends the queue immediately.

Keeping the messages is only half of the work, because something must start the write again. Trying again only on the next `push()` would be simpler, but the last notification of a burst could then wait indefinitely. Leaving the event signalled would make the read loop spin, and sleeping inside `pump_locked()` would hold the mutex and block whoever raises an event. The read loop already calls `pump()` when `write_done_event()` fires, so a delayed signal on that same event brings the retry to the right thread.

I use a one-shot thread pool timer for that delay. The timer must not refer to the queue, since the queue can be destroyed before the timer fires. It therefore receives its own duplicate of the event handle, and its callback signals the event, closes the duplicate and closes the timer. If the queue has been closed by then, the signal causes at most one needless `pump()`, which skips the loop because `closed_` is set and resets the event.

The order at the end of `pump_locked()` matters. If the timer were armed inside the loop, a thread delayed for longer than 100 ms could reset the event after the timer had signalled it, and the retry would be lost. So the loop only records that a retry is wanted, and the timer is armed after `ResetEvent()`.

The timer also creates a new case: it can signal the event while a write is pending. The read loop may have been about to call `pump()` when a `push()` failed to start a write and armed the timer. That `pump()` can then start the write successfully before the timer fires. Today the event is reset only when `writing_` is false, so such a signal would stay set and wake the read loop repeatedly until the client took the message.

For that reason I reset the event on every pass. A reset during a pending write could wipe out a completion that has just been signalled, so I check `HasOverlappedIoCompleted()` afterwards and set the event again if the write is over. If the write is still pending at that check, its completion will signal the event later. Either way no completion is missed, and this does not depend on how `write_finished()` reaches its answer.

`push()` has to recognise the waiting state, or each push during a shortage would fail again and arm another timer. Messages in the queue with no write in flight describe that state, so I test for it before `collect_locked()` runs. When it holds, `push()` applies the usual limits and queues the message without calling `pump_locked()`. Order is preserved, because the failed message keeps its place at the front.

That test is only reliable if no other path leaves the queue in the same state. One does today: `collect_locked()` can take a finished write off the queue, after which an oversized message is refused and `push()` returns before starting the next one. With two small messages queued, the first finished, and a 307200-byte message refused, the second now waits for the read loop. I let a refused `push()` go on to `pump_locked()` as well, so the second message starts at once. The oversized message is still refused, because 307200 exceeds the limit of 262144.

Creating the timer can itself fail, most likely during the very shortage it is meant to bridge. With no timer and with pushes that only queue, the messages would be stuck. In that case I fall back to closing the queue and discarding everything, which is what happens today for any failed start. A shortage that does not end leads to repeated attempts about 100 ms apart, while the two limits keep the queue bounded. A write that starts and fails later still closes the queue, because the interface does not promise an error code for that case.

Tests should pin down several things, probably by making `start_write()` fail on demand. After one shortage error, `push()` returns true, the event fires without another push, and `pump()` delivers the messages in their original order. A broken pipe still makes `push()` return false. Closing and destroying the queue while a timer is outstanding must be safe. A signal that arrives during a pending write must leave the event unsignalled after one `pump()`, and the real completion must still signal it.

@@ -2,8 +2,10 @@
  * Feeds one client's notification pipe through a bounded queue with at most one overlapped write
  * in flight. That write's OVERLAPPED lives in the queue, and its completion signals a manual-reset
  * event. push() and pump() first collect a finished write, then start the front message. A failed
- * start or write closes the queue and discards everything. All state changes happen under one
- * mutex, and close() waits out the pending write before buffers go away.
+ * start or write closes the queue and discards everything, but a start that fails for want of
+ * memory or quota keeps the messages: a timer signals the event for another try, and push() only
+ * queues until then. All state changes happen under one mutex, and close() waits out the pending
+ * write before buffers go away.
  */
 #include "rpc/notification_queue.h"
 
@@ -15,6 +17,51 @@
 
 namespace qev::rpc {
 
+namespace {
+
+// How long a message waits for its next try when its write could not be started.
+constexpr LONGLONG kRetryDelayMs = 100;
+
+// The system had no room for another request; this says nothing about the client. Windows reports
+// too many outstanding writes as ERROR_INVALID_USER_BUFFER, too.
+bool is_shortage(DWORD error)
+{
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_INVALID_USER_BUFFER;
+}
+
+// Runs once on a pool thread and frees both the timer and the event handle made for it.
+void CALLBACK signal_retry(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER timer)
+{
+    const base::UniqueKernelHandle event(context);
+    SetEvent(event.get());
+    CloseThreadpoolTimer(timer);
+}
+
+// Signals `event` once after kRetryDelayMs. The timer has its own handle to the event, so the queue
+// may go away before it fires. False when the timer could not be made.
+bool signal_later(HANDLE event)
+{
+    base::UniqueKernelHandle copy;
+    if (!DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), copy.put(), 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return false;
+    }
+    const PTP_TIMER timer = CreateThreadpoolTimer(signal_retry, copy.get(), nullptr);
+    if (timer == nullptr) {
+        return false;
+    }
+    copy.release();  // signal_retry() closes it
+    // A negative due time counts from now, in units of 100 ns.
+    ULARGE_INTEGER ticks{};
+    ticks.QuadPart = static_cast<ULONGLONG>(-kRetryDelayMs * 10000);
+    FILETIME due{ticks.LowPart, ticks.HighPart};
+    SetThreadpoolTimer(timer, &due, 0, 0);
+    return true;
+}
+
+}  // namespace
+
 NotificationQueue::NotificationQueue(PipeConnection& connection)
     : connection_(connection), write_done_(base::create_event(base::EventReset::manual))
 {}
@@ -27,6 +74,9 @@
 bool NotificationQueue::push(flatbuffers::DetachedBuffer message)
 {
     const std::lock_guard lock(mutex_);
+    // Messages without a write in flight: a start failed for want of resources, and the timer set
+    // then brings the next try. Trying here as well would only set more timers.
+    const bool retry_set = !writing_ && !queued_.empty();
     // A finished write makes room first; a failed one closes the queue.
     collect_locked();
     if (closed_) {
@@ -34,14 +84,18 @@
     }
     // Either limit refuses: with 64 queued the 65th is dropped, and a 300 KB message is dropped
     // even into an empty queue, since 0 + 307200 exceeds 262144.
-    if (queued_.size() >= kMaxMessages || queued_bytes_ + message.size() > kMaxBytes) {
+    const bool fits = queued_.size() < kMaxMessages && queued_bytes_ + message.size() <= kMaxBytes;
+    if (fits) {
+        queued_bytes_ += message.size();
+        queued_.push_back(std::move(message));
+    } else {
         report_drop_locked();
-        return false;
-    }
-    queued_bytes_ += message.size();
-    queued_.push_back(std::move(message));
-    pump_locked();
-    return !closed_;
+    }
+    // After a refusal too: a write collected above leaves the next message to be started.
+    if (!retry_set) {
+        pump_locked();
+    }
+    return fits && !closed_;
 }
 
 void NotificationQueue::pump()
@@ -63,6 +117,7 @@
 
 void NotificationQueue::pump_locked()
 {
+    bool retry = false;
     // Stops while a write is pending, keeping one in flight; a write that finished at once is
     // collected on the next pass.
     while (!closed_ && collect_locked() && !queued_.empty()) {
@@ -70,6 +125,11 @@
         overlapped_ = OVERLAPPED{};
         overlapped_.hEvent = write_done_.get();
         if (!connection_.start_write(next.data(), static_cast<DWORD>(next.size()), overlapped_)) {
+            if (is_shortage(GetLastError())) {
+                // The message keeps its place at the front for the next try.
+                retry = true;
+                break;
+            }
             // A client that has gone takes nothing more; its read loop ends the connection.
             closed_ = true;
             drop_all_locked();
@@ -77,9 +137,17 @@
         }
         writing_ = true;
     }
-    // Nothing in flight: the event must not wake the read loop again and again.
-    if (!writing_) {
-        ResetEvent(write_done_.get());
+    // The event must not wake the read loop again and again, neither with nothing in flight nor when
+    // a timer set it during a pending write. A write that is over by now gets its signal back.
+    ResetEvent(write_done_.get());
+    if (writing_ && HasOverlappedIoCompleted(&overlapped_)) {
+        SetEvent(write_done_.get());
+    }
+    // Only after the reset, which could otherwise wipe out the timer's signal. Without a timer
+    // nothing would try again, so the queue closes.
+    if (retry && !signal_later(write_done_.get())) {
+        closed_ = true;
+        drop_all_locked();
     }
 }
 
